When post refuses a variable whose name or value is too long, the reply only says which limit was broken. A client that sends dozens of variables cannot tell which one to shorten. The refusal should also give the variable's position among those sent and, for a value, the variable's name if that name is reasonably short. The present wording should stay, with these details after it.

xdr_post_text decodes one text of a variable and throws a TAVException when xdr_bounded_ustring answers kTooLong. The text of that exception is built from what, which is either "a variable name" or "a variable value", and from the bound. That tells the client which limit it broke, but not where. The loop in PostArgs::xdr knows more at that moment: it has the index i, the count, and, while a value is being read, the name decoded just before it. None of this reaches the function that writes the refusal, so the information is lost.

I pass the position, the count and a pointer to the name into xdr_post_text, and a small helper, variable_place, turns them into text. Catching the exception in the loop and rebuilding it there would also work, but then the message would be composed in two places. Checking the length in the loop is no better, because xdr_bounded_ustring already makes that decision. The helper runs only after the switch has fallen through to the refusal, so accepted variables cost no extra string work.

Take a request with 12 variables whose third is HTTP_COOKIE, with a value one byte over MAX_POST_VALUE_BYTES, which is 1048576. Today the text is "post: a variable value is longer than 1048576 bytes". With the change it becomes "post: a variable value is longer than 1048576 bytes (variable 3 of 12, HTTP_COOKIE)". If the third name itself is too long, the text changes from "post: a variable name is longer than 1024 bytes" to the same sentence followed by "(variable 3 of 12)". The name call passes nullptr, because there is no decoded name to repeat at that point. Positions start at 1, since a person reads them next to the count.

A name may legally be as long as 1024 bytes, and repeating all of it would bury the sentence that matters. I therefore repeat a name only up to 64 UTF-16 units and leave a longer one out completely. Cutting it could split a surrogate pair, and UString::utf8_str gives an empty result for a text holding an unpaired surrogate. An empty name is left out too, so the text does not end in a dangling comma. In both cases the position still identifies the variable. The value is not repeated, as it is the oversized part and may be private.

The old sentence stays intact at the front, so a client that searches for it still finds it, while one that compares the whole text sees the difference. The reason code, the catalogue message and the plain failure for an undecodable text stay as they are. Tests should pin down the text for an oversized name and for an oversized value at a position other than the first. They should also cover a value whose name has exactly 64 units, one whose name has 65, and one whose name is empty.

@@ -40,17 +40,34 @@
   variables[name] = std::move(value);
 }
 
-// One variable text, refused by what it is when longer than the bound.
-bool_t xdr_post_text(XDR* xdrs, Kesh::UString* text, unsigned bound, const char* what) {
+// The longest variable name, in UTF-16 units, that a refusal repeats.
+constexpr unsigned kMaxRepeatedNameUnits = 64;
+
+// Where a variable stands in the request, as in "variable 3 of 12, HTTP_COOKIE". `position` counts
+// from 1; `name` is null when the name has not been read.
+std::string variable_place(int position, int count, const Kesh::UString* name) {
+  std::string place = "variable " + std::to_string(position) + " of " + std::to_string(count);
+  // A longer name is left out rather than cut: the position is enough to find the variable.
+  if (name != nullptr && !name->empty() && name->length() <= kMaxRepeatedNameUnits) {
+    place += ", " + TavCommon::utf8_text(*name);
+  }
+  return place;
+}
+
+// One variable text, refused by what it is and where it stands when longer than the bound.
+// `position`, `count` and `name` are those of variable_place.
+bool_t xdr_post_text(XDR* xdrs, Kesh::UString* text, unsigned bound, const char* what, int position,
+                     int count, const Kesh::UString* name) {
   // An undecodable text simply fails the decode; one that is too long throws, so that the client
-  // learns which limit it broke, as in "post: a variable name is longer than 1024 bytes".
+  // learns which limit it broke and with which variable, as in
+  // "post: a variable name is longer than 1024 bytes (variable 3 of 12)".
   switch (xdr_bounded_ustring(xdrs, text, bound)) {
     case BoundedText::kRead: return 1;
     case BoundedText::kUndecodable: return 0;
     case BoundedText::kTooLong: break;
   }
-  const std::string why =
-      std::string("post: ") + what + " is longer than " + std::to_string(bound) + " bytes";
+  const std::string why = std::string("post: ") + what + " is longer than " + std::to_string(bound) +
+                          " bytes (" + variable_place(position, count, name) + ")";
   throw Kesh::TAVException(static_cast<Kesh::TAVException::tav_reason_code_t>(REASON_CALL_FAILED),
                            Kesh::UMessage(wqrpc_catalogue, MSG_FAILURE, Kesh::UMessage::Arg(why.c_str())),
                            nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO);
@@ -72,8 +89,8 @@
   if (left >= 0 && count > 0 && count > left / kMinVariableBytes) return 0;
   for (int i = 0; i < count; ++i) {
     Kesh::UString name, value;
-    if (!xdr_post_text(xdrs, &name, MAX_POST_NAME_BYTES, "a variable name") ||
-        !xdr_post_text(xdrs, &value, MAX_POST_VALUE_BYTES, "a variable value")) {
+    if (!xdr_post_text(xdrs, &name, MAX_POST_NAME_BYTES, "a variable name", i + 1, count, nullptr) ||
+        !xdr_post_text(xdrs, &value, MAX_POST_VALUE_BYTES, "a variable value", i + 1, count, &name)) {
       return 0;
     }
     store_variable(variables_, TavCommon::utf8_text(name), TavCommon::utf8_text(value));
